The day file tests cover the span and the thread count of a read, but little else that a caller controls. No test lets the presence bands begin later than the span. None passes a cancel flag or a progress callback to a direct read, and none cancels a background request without starting another. A break in any of these would go unnoticed, although a long span depends on them. Please cover them on the existing fixture week: which bands come back, what progress reports, that a cancelled read stops early, and that the reader still serves the next request.

The `span` helper fills in `folder`, `fromMs` and `toMs` and leaves `bandsFromMs` at its default. A test that builds its request with this helper therefore always gets bands over the whole span. The `week` test passes `::week(m_folder, threads)` to `DayFileReader::read` and nothing more, so the call has neither a cancel flag nor a callback. It looks at the result only after the read has returned.

Those are exactly the parts that matter for a long span. `DayRequest` lets presence bands start later than the samples, and `read` takes an optional `std::atomic<bool>` and a callback that is called after each file. The background reader probably relies on the same two for its own cancelling and its progress signal, so a direct test also helps to locate a fault that would otherwise show up only through the threads.

For the bands I give `span` a fourth parameter, `bandsFrom`, with the default 0. Existing calls keep compiling and still send 0 in `bandsFromMs`, which is the field's own default. Setting the field by hand in the new test would work too, but the helper exists to build requests in one line, and an optional argument fits it better than a second helper.

The new `bandsFrom` test reads the 23rd and 24th of October. These two days suit the purpose because station A has three bands there: 10:00:00 to 10:03:10 and 10:04:00 to 10:09:50 on the 23rd, and 10:00:00 to 10:09:50 on the 24th. A start can thus fall before everything, into a pause, between two day files, inside a band or after the last sample. Each of these positions becomes a row.

Take the row with the start at 10:03:30 on the 23rd. The present helper has no way to express it: the request carries 0, and the first band, which ends at 10:03:10, is in the result. With the new argument the request carries 10:03:30, and the expected list is the second band of the 23rd followed by the band of the 24th. The first band must be absent, because all of it lies before the start.

The row inside a band is the most delicate one. With the start at 10:05:00 on the 24th I expect one band from 10:05:00 to 10:09:50, not the whole band from 10:00:00. The header describes bands as made from `bandsFromMs` on, and a band as running from its first to its last sample, so this follows from the contract. I put the start exactly on a sample, so the expectation does not depend on whether the code cuts a band at the limit or begins it at the next sample.

The row before the span uses the 22nd, while the read starts on the 23rd. An earlier start means the beginning of the span, so all three bands are expected and nothing of the 22nd. At the other end, a start at 11:00 on the 24th leaves the list empty. The station itself must still be there, because its samples lie within the span.

That leads to the second half of the check. A later band start must not shorten the sample count, so every row also compares `samples` with 115 and `firstMs` with 10:00 on the 23rd. The 115 are 55 samples of the 23rd and 60 of the 24th. Without this check, a reader that moved the whole span to the band start would pass most of the rows.

For progress I extend `week` rather than write another test, since it already reads all seven files with one thread and with two. The callback notes each call as done and total, and the joined text must be "1/7 2/7 3/7 4/7 5/7 6/7 7/7". At present a callback that skips a file or gives a wrong total goes unnoticed here, because `filesRead` is only compared after the read.

The callback runs on whichever thread read the file, so appending to the list needs a mutex. With two threads, two calls can also reach that mutex in the opposite order to their counts, and I sort the notes in that case. With one thread I leave them as they came, so that row also pins down the order. Sorting in both cases would be simpler, but it would give up a check that costs one condition.

The cancel flag gets its own data-driven test, `canceledRead`, with three moments: before the start, after the first file and after the sixth. The callback sets the flag once the chosen number of files is done. Each row first reads with the flag unset and expects `canceled` to be false and 657 samples. This shows that merely passing a flag changes nothing, and it gives the number to compare with.

After cancelling I check that `canceled` is true and that fewer samples came back than in the whole read. I do not demand an exact count, since the interface promises an early stop and says nothing about what a partial result holds. All of these reads use one thread. With two threads the seventh file could already be under way when the sixth is reported, and the sample comparison would then depend on timing.

The existing background test ends with `QVERIFY(!reader.isBusy())` after a normal finish. I add `backgroundCancel` beside it for the case without a successor: a request makes the reader busy, `cancel()` makes it idle at once, and no `finished` arrives during a short wait. A separate slot with its own spy keeps the counts easy to read and leaves the neighbouring test's meaning alone.

A cancelled reader must also remain usable, so the same test then asks for one minute of the 22nd and waits for `finished`. Exactly one signal must have arrived, carrying the second request's number and 12 samples. This closes a hole that the short wait leaves: if the cancelled week were reported late, its number would come first and the comparison would fail. What I expect rests on the documented behaviour of the reader, so no program code has to change. The comment at the top of the file names the new subjects, and the flag and the mutex need `<atomic>` and `<mutex>`.

@@ -2,11 +2,14 @@
 // the older form without the maker column, one with the clock change back to winter
 // time, one with junk in the middle, one cut off at the end, German and English
 // numbers), the spans, bins, bands and events taken from it, the background reader,
-// retention and export.
+// retention and export; where the bands begin, progress and cancelling.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <mutex>
 
 #include "config/historysettings.h"
 #include "config/inirw.h"
@@ -88,12 +91,14 @@
     return r;
 }
 
-DayRequest span(const QString &folder, qint64 from, qint64 to)
+// bandsFrom 0: bands over the whole span.
+DayRequest span(const QString &folder, qint64 from, qint64 to, qint64 bandsFrom = 0)
 {
     DayRequest r;
     r.folder = folder;
     r.fromMs = from;
     r.toMs = to;
+    r.bandsFromMs = bandsFrom;
     return r;
 }
 
@@ -170,7 +175,17 @@
     void week()
     {
         QFETCH(int, threads);
-        const DayData d = DayFileReader::read(::week(m_folder, threads));
+        std::mutex mutex; // the callback runs on whichever thread read the file
+        QStringList calls;
+        const DayData d =
+            DayFileReader::read(::week(m_folder, threads), nullptr, [&mutex, &calls](int done, int total) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                calls << QStringLiteral("%1/%2").arg(done).arg(total);
+            });
+        if (threads > 1)
+            calls.sort(); // two threads may get here in either order
+        QCOMPARE(calls.join(QLatin1Char(' ')), QStringLiteral("1/7 2/7 3/7 4/7 5/7 6/7 7/7"));
+        QVERIFY(!d.canceled);
         QCOMPARE(d.filesTotal, 7);
         QCOMPARE(d.filesRead, 7);
         QCOMPARE(d.samples, quint64(657));
@@ -318,6 +333,59 @@
         QCOMPARE(bandList(d.station(kA)), (QList<qint64>{ms(22, 23, 59), ms(23, 0, 0, 56)}));
     }
 
+    // The bands may begin later than the span; the span's samples all count still.
+    void bandsFrom_data()
+    {
+        QTest::addColumn<qint64>("bandsFrom");
+        QTest::addColumn<QList<qint64>>("bandsA");
+        const QList<qint64> beforePause{ms(23, 10, 0), ms(23, 10, 3, 10)};
+        const QList<qint64> afterPause{ms(23, 10, 4), ms(23, 10, 9, 50)};
+        const QList<qint64> nextDay{ms(24, 10, 0), ms(24, 10, 9, 50)};
+        QTest::newRow("before the span") << ms(22, 0, 0) << beforePause + afterPause + nextDay;
+        QTest::newRow("in the pause") << ms(23, 10, 3, 30) << afterPause + nextDay;
+        QTest::newRow("between the days") << ms(24, 0, 0) << nextDay;
+        QTest::newRow("within a band")
+            << ms(24, 10, 5) << QList<qint64>{ms(24, 10, 5), ms(24, 10, 9, 50)};
+        QTest::newRow("after the last sample") << ms(24, 11, 0) << QList<qint64>();
+    }
+    void bandsFrom()
+    {
+        QFETCH(qint64, bandsFrom);
+        QFETCH(QList<qint64>, bandsA);
+        const DayData d = DayFileReader::read(span(m_folder, ms(23, 0, 0), ms(25, 0, 0), bandsFrom));
+        const DayStation *a = d.station(kA);
+        QVERIFY(a);
+        QCOMPARE(a->samples, quint64(115)); // 55 on the 23rd, 60 on the 24th
+        QCOMPARE(a->firstMs, ms(23, 10, 0));
+        QCOMPARE(bandList(a), bandsA);
+    }
+
+    // The flag stops a reading early. One thread: no other file is under way when it is set.
+    void canceledRead_data()
+    {
+        QTest::addColumn<int>("filesBefore");
+        QTest::newRow("before the start") << 0;
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("before the last file") << 6;
+    }
+    void canceledRead()
+    {
+        QFETCH(int, filesBefore);
+        std::atomic<bool> cancel{false};
+        const DayData whole = DayFileReader::read(::week(m_folder, 1), &cancel);
+        QVERIFY(!whole.canceled);
+        QCOMPARE(whole.samples, quint64(657));
+
+        cancel = filesBefore == 0;
+        const DayData part =
+            DayFileReader::read(::week(m_folder, 1), &cancel, [&cancel, filesBefore](int done, int) {
+                if (done == filesBefore)
+                    cancel = true;
+            });
+        QVERIFY(part.canceled);
+        QVERIFY(part.samples < whole.samples);
+    }
+
     // In the background with progress; a newer request cancels the older one.
     void backgroundReader()
     {
@@ -337,6 +405,26 @@
         QCOMPARE(progress.last()[1].toInt(), 1);
         QCOMPARE(progress.last()[2].toInt(), 1);
         QVERIFY(!reader.isBusy());
+    }
+
+    // Cancelled without a successor: no result comes, and the next request is served.
+    void backgroundCancel()
+    {
+        DayFileReader reader;
+        QSignalSpy finished(&reader, &DayFileReader::finished);
+        const quint64 canceled = reader.request(::week(m_folder));
+        QVERIFY(reader.isBusy());
+        reader.cancel();
+        QVERIFY(!reader.isBusy());
+        QTest::qWait(100); // whatever the cancelled one still posts
+        QCOMPARE(finished.size(), 0);
+
+        const quint64 next = reader.request(span(m_folder, ms(22, 10, 2), ms(22, 10, 3)));
+        QVERIFY(next != canceled);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toULongLong(), next);
+        QCOMPARE(finished[0][1].value<std::shared_ptr<const DayData>>()->samples, quint64(12));
     }
 
     // Only the log's own files go: right name and the log's header (either form).
